The question bank API tests check the bank or question a request names, but hardly look at the ones beside it. If a clear, a delete or an update also changed rows it was not asked to change, or a question list showed another bank's questions, the tests could still pass. Teachers would lose material that way. We want the tests to pin down that clearing or deleting a bank, and updating, deleting or listing questions, leaves neighbouring banks and questions alone, that the counts in the bank list agree, and that a deleted bank is really gone.

The weakness I want to close is about scope. The tests here check the result of a request by looking at the row the request names. That proves the named row changed, but it says little about whether the request stopped there. In an exam system, a statement that reaches too far is the worst kind of mistake, because it silently destroys someone else's questions.

The delete check for a bank shows this well. After the delete request answers 200, the test counts the questions whose `bank_id` is the deleted bank and expects 0. An implementation that emptied the whole `questions` table would also give 0. That block also never checks that the bank's own row in `question_banks` has gone; it only reads the message and the question count.

The update and delete test for questions has the same shape. It creates bank "U" with the single question "Lama", works on that question, and finally expects that no question with that id is left. Suppose the id is 1 and the delete wrongly removed every question. The present check sees a count of 0 for id 1 and passes. With a second question "Sebelah" in the same bank, the list for that bank must be exactly "Sebelah" afterwards, so the same mistake gives an empty list and fails.

An update can go wrong in the same way. If the POST carrying "Lewat POST" changed every row, the named question would still hold the expected text and type. With the neighbour in place, the bank's list must read "Lewat POST" followed by "Sebelah", while a second bank must still list "Jauh". An update without a proper condition would turn "Sebelah" into "Lewat POST", and the comparison would show it at once.

I also want the unknown ids covered. The test already sends an update and a delete for question 99999 and expects 200 for both. A success answer for a question that does not exist makes the state afterwards more interesting, not less. So I compare both banks' lists right after those two requests and before the real delete, which fixes the meaning of that 200: nothing changed.

To keep this readable I need two small fixture helpers. `question_texts` fetches a bank's questions over HTTP and returns their texts in list order, and `listed_count` returns the `questions_count` the bank list reports. For a bank that is not listed, `listed_count` returns -1, so a missing bank cannot be confused with an empty one. `bank_in_list` already ends by returning a JSON null when it finds nothing, so this fits it directly.

I prefer reading through the API here to adding more SQL counts. A count tells me how many rows remain, while the list of texts tells me which ones, and it exercises the list route at the same time. `question_texts` also checks that each returned question carries the requested `bank_id`, so a list that leaked rows from another bank fails inside the helper with the offending question printed. I keep direct SQL for what I mainly want to see in storage, such as student answers and the deleted bank's row.

The central new case uses three banks: one to clear, one to delete and one to keep. One student session holds an answer to a question in the first bank and another to a question in the third. After the clear, the first answer must be gone and the second must still be there, and the other two banks must list exactly what they listed before. After the delete, the second bank must be missing from the bank list, while the cleared bank is still listed with 0 questions.

I deliberately give the bank that will be deleted no student answers. Whether deleting a bank with answered questions is allowed probably depends on how the answer table refers to questions, and that is a separate rule that I would have to check first. The scope question does not need it. The exam belongs to the bank that is kept, so it does not stand in the way of the deletion either.

At the end of that case I create a bank with the deleted bank's code, "GONE". A code left behind would be refused as a duplicate, so `create_bank` returning normally is evidence that the old bank is truly gone. The new bank must also start with an empty question list, which guards against orphaned questions turning up again if the database hands out the same id a second time.

Listing deserves its own case. I create questions alternately in two banks, so their ids interleave, and expect "Satu A", "Satu B" in the first and "Dua A", "Dua B" in the second. A list that ignored the bank would return all four texts for either bank. Deleting "Dua A" must then leave one question in the second bank and two in the first, both in the list and in the reported count. A question posted to the nonexistent bank 99999 is refused with 400 and must raise neither count.

Some existing cases only need sharper endings. In the counting test, the bank without questions or exams is only checked for the absence of `exam_titles`; I also expect its `questions_count` and `exams_count` to be 0, so a count taken over all banks would report 2 and fail. After the unknown-id requests for banks, exactly one bank must remain, with its one exam. After the refused deletion of the stage's bank, both banks must still be listed, the stage's bank with its one question and the main bank with none.

Isolation between tests matters because these cases share one server. The fixture's `Db` opens the database with foreign keys on, as the server does, so its deletes cascade the same way. I still give the new session its own fixed id, 60, because another case probably uses a fixed session id too, and a clash would be confusing to trace. The SQL stays plain enough for both SQLite and PostgreSQL.

None of this asks the program for new behaviour. Each expectation is the ordinary meaning of a request that names one bank or one question, and the existing status and message checks stay as they are. If one of the new comparisons fails, it points at a request that touched or showed rows it should not have.

@@ -46,6 +46,25 @@
         for (auto& bank : list["data"])
             if (bank["id"] == id) return bank;
         return nullptr;
+    }
+
+    // The texts of the questions a bank lists over HTTP, in list order. Each listed question must
+    // name that bank as its own.
+    std::vector<std::string> question_texts(int64_t bank) {
+        auto res = admin_->Get("/api/admin/banks/" + std::to_string(bank) + "/questions");
+        EXPECT_EQ(res.status, 200) << res.body;
+        ojson list = res.json();
+        std::vector<std::string> texts;
+        for (auto& question : list["data"]) {
+            EXPECT_EQ(question["bank_id"], bank) << question.dump();
+            texts.push_back(question["question_text"].get<std::string>());
+        }
+        return texts;
+    }
+    // How many questions the bank list reports for this bank, or -1 when the bank is not listed.
+    int64_t listed_count(int64_t bank) {
+        ojson listed = bank_in_list(bank);
+        return listed.is_null() ? -1 : listed["questions_count"].get<int64_t>();
     }
 
     std::unique_ptr<HttpClient> admin_;
@@ -135,7 +154,11 @@
     EXPECT_EQ(bank["exams_count"], 2);
     std::string titles = bank["exam_titles"];
     EXPECT_TRUE(titles == "UTS,UAS" || titles == "UAS,UTS") << titles;
-    EXPECT_FALSE(bank_in_list(unused).contains("exam_titles"));
+    // The other bank's questions and exams are not counted for this one.
+    auto idle = bank_in_list(unused);
+    EXPECT_FALSE(idle.contains("exam_titles"));
+    EXPECT_EQ(idle["questions_count"], 0);
+    EXPECT_EQ(idle["exams_count"], 0);
 
     auto refused = admin_->Delete("/api/admin/banks/" + std::to_string(used));
     EXPECT_EQ(refused.status, 400);
@@ -170,6 +193,7 @@
     auto deleted = admin_->Delete("/api/admin/banks/" + std::to_string(bank));
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_EQ(deleted.json()["message"], "Bank soal beserta seluruh butir soal berhasil dihapus");
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM question_banks WHERE id = " + std::to_string(bank)), 0);
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM questions WHERE bank_id = " + std::to_string(bank)), 0);
 
     // The HTTP method is chosen from the path: POST for the clear route, DELETE for the bank
@@ -179,6 +203,52 @@
         EXPECT_EQ(res.status, 400) << path;
         EXPECT_EQ(res.json()["message"], "bank soal tidak ditemukan") << path;
     }
+    // The refused requests touched nothing: the other bank and its exam are still there.
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM question_banks"), 1);
+    EXPECT_EQ(bank_in_list(other)["exams_count"], 1);
+}
+
+// One bank is cleared, one is deleted and one is kept. Each request takes along only the questions
+// and answers of the bank it names. The code of the deleted bank is free again, and a new bank
+// with that code starts empty.
+TEST_F(Banks, ClearAndDeleteStayWithinOneBank) {
+    int64_t cleared = create_bank("CLR");
+    int64_t deleted = create_bank("GONE");
+    int64_t kept = create_bank("KEEP");
+    int64_t cleared_q = create_question(cleared, {{"question_text", "Dikosongkan"}, {"correct_answer", "A"}});
+    create_question(deleted, {{"question_text", "Dihapus"}, {"correct_answer", "A"}});
+    int64_t kept_q = create_question(kept, {{"question_text", "Tetap 1"}, {"correct_answer", "A"}});
+    create_question(kept, {{"question_text", "Tetap 2"}, {"correct_answer", "B"}});
+    const std::vector<std::string> kept_texts{"Tetap 1", "Tetap 2"};
+
+    // One session with an answer in the cleared bank and one in the kept bank.
+    add_exam(kept, "Ujian");
+    db_->exec("INSERT INTO exam_sessions (id, exam_id, user_id, token_used) SELECT 60, MAX(id), 8, 'T' FROM exams");
+    for (int64_t q : {cleared_q, kept_q})
+        db_->exec("INSERT INTO student_answers (session_id, question_id, selected_answer) VALUES (60, " + std::to_string(q) + ", 'A')");
+    auto answers = [&](int64_t q) {
+        return db_->integer("SELECT COUNT(*) FROM student_answers WHERE question_id = " + std::to_string(q));
+    };
+
+    auto clear = admin_->Post("/api/admin/banks/" + std::to_string(cleared) + "/clear", "");
+    ASSERT_EQ(clear.status, 200) << clear.body;
+    EXPECT_TRUE(question_texts(cleared).empty());
+    EXPECT_EQ(question_texts(deleted), (std::vector<std::string>{"Dihapus"}));
+    EXPECT_EQ(question_texts(kept), kept_texts);
+    EXPECT_EQ(answers(cleared_q), 0);
+    EXPECT_EQ(answers(kept_q), 1);
+
+    auto removed = admin_->Delete("/api/admin/banks/" + std::to_string(deleted));
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(listed_count(deleted), -1);
+    EXPECT_EQ(listed_count(cleared), 0);
+    EXPECT_EQ(listed_count(kept), 2);
+    EXPECT_EQ(question_texts(kept), kept_texts);
+    EXPECT_EQ(answers(kept_q), 1);
+
+    int64_t again = create_bank("GONE");
+    EXPECT_EQ(listed_count(again), 0);
+    EXPECT_TRUE(question_texts(again).empty());
 }
 
 // The bank has no exams of its own, only a stage that points at it, so the check for exams lets
@@ -195,6 +265,9 @@
     EXPECT_EQ(res.status, 400);
     EXPECT_TRUE(res.json()["message"].get<std::string>().starts_with("gagal menghapus bank soal: ")) << res.body;
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM questions WHERE bank_id = " + std::to_string(stage_bank)), 1);
+    // Both banks are still listed, each with its own count.
+    EXPECT_EQ(listed_count(stage_bank), 1);
+    EXPECT_EQ(listed_count(main_bank), 0);
 }
 
 // Zero, a negative number and a non-number are all refused with the same message, on every bank
@@ -274,10 +347,14 @@
 
 // A question can be updated with either PUT or POST. The response shows bank id 0, weight 1 and
 // the zero timestamp instead of the stored values. An update without a type is refused and leaves
-// the row as it was. An unknown id still answers 200 for both update and delete.
+// the row as it was. An unknown id still answers 200 for both update and delete, and changes
+// nothing. The question next to it and the one in another bank stay as they were throughout.
 TEST_F(Banks, UpdateAndDeleteQuestions) {
     int64_t bank = create_bank("U");
     int64_t q = create_question(bank, {{"question_text", "Lama"}, {"correct_answer", "A"}, {"score_weight", 3}});
+    int64_t beside = create_question(bank, {{"question_text", "Sebelah"}, {"correct_answer", "B"}});
+    int64_t other = create_bank("U2");
+    create_question(other, {{"question_text", "Jauh"}, {"correct_answer", "C"}});
     std::string path = "/api/admin/questions/" + std::to_string(q);
 
     auto put = admin_->Put(path, R"({"question_text":" Baru ","question_type":"SKT","correct_answer":"Fotosintesis"})");
@@ -306,10 +383,41 @@
     auto missing = admin_->Put("/api/admin/questions/99999", R"({"question_text":"x","question_type":"PG"})");
     EXPECT_EQ(missing.status, 200) << missing.body;
     EXPECT_EQ(admin_->Delete("/api/admin/questions/99999").status, 200);
+    // The updated question is still in its bank, and only that question was changed.
+    EXPECT_EQ(question_texts(bank), (std::vector<std::string>{"Lewat POST", "Sebelah"}));
+    EXPECT_EQ(question_texts(other), (std::vector<std::string>{"Jauh"}));
+    EXPECT_EQ(db_->text("SELECT correct_answer FROM questions WHERE id = " + std::to_string(beside)), "B");
+
     auto deleted = admin_->Delete(path);
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.json()["message"], "Butir soal berhasil dihapus");
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM questions WHERE id = " + std::to_string(q)), 0);
+    EXPECT_EQ(question_texts(bank), (std::vector<std::string>{"Sebelah"}));
+    EXPECT_EQ(question_texts(other), (std::vector<std::string>{"Jauh"}));
+}
+
+// The questions of two banks are created in turns, so their ids interleave. Each bank lists and
+// counts its own questions, and a deleted or refused question changes no other bank's count.
+TEST_F(Banks, QuestionsAreListedUnderTheirOwnBank) {
+    int64_t first = create_bank("L1");
+    int64_t second = create_bank("L2");
+    create_question(first, {{"question_text", "Satu A"}, {"correct_answer", "A"}});
+    int64_t dropped = create_question(second, {{"question_text", "Dua A"}, {"correct_answer", "A"}});
+    create_question(first, {{"question_text", "Satu B"}, {"correct_answer", "B"}});
+    create_question(second, {{"question_text", "Dua B"}, {"correct_answer", "B"}});
+    const std::vector<std::string> first_texts{"Satu A", "Satu B"};
+    EXPECT_EQ(question_texts(first), first_texts);
+    EXPECT_EQ(question_texts(second), (std::vector<std::string>{"Dua A", "Dua B"}));
+    EXPECT_EQ(listed_count(first), 2);
+    EXPECT_EQ(listed_count(second), 2);
+
+    EXPECT_EQ(admin_->Delete("/api/admin/questions/" + std::to_string(dropped)).status, 200);
+    auto refused = admin_->Post("/api/admin/banks/99999/questions", R"({"question_text":"x","correct_answer":"A"})");
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(question_texts(first), first_texts);
+    EXPECT_EQ(question_texts(second), (std::vector<std::string>{"Dua B"}));
+    EXPECT_EQ(listed_count(first), 2);
+    EXPECT_EQ(listed_count(second), 1);
 }
 
 // A teacher may list banks. A student and an officer get 403 on both reads and writes, and an
